Upright rectangles are meant to land on whole pixels when drawn, but the rounding spoils some of them. One thinner than a pixel, such as a fine line, disappears when both its edges round to the same pixel. A shared edge near half a pixel can round two ways, which opens a one-pixel gap between tiles or slants a side. Pictures turned by a quarter are not rounded at all. Upright rectangles should stay at least one pixel thick unless they have practically no extent, neighbours should meet, and quarter-turned pictures should follow the same pixels while still appearing turned.

SnapUpright exists so that an upright rectangle reaches the software renderer on whole pixels, and its comment names the reason: neighbouring tiles must not show a one-pixel gap. Today it checks the four sides, and if none of them is turned it passes each corner through std::round separately. That works for ordinary tiles, but there are three situations in which the result is not the rectangle that was asked for.

The first is a rectangle thinner than a pixel. Take a level line from x 20 to 60 whose long edges lie at y 10.1 and 10.4. Both y values round to 10, so all four corners end up on one row edge and the quad has no area. If the same line moves to 10.4 and 10.7, its edges round to 10 and 11 and it is one pixel thick. A fine line that scrolls slowly would therefore blink. LineRenderer and DebugDraw both send their strokes through Quad, so this is a plausible thing to hit when the camera is zoomed out.

The second is a coordinate close to half a pixel. Two tiles that share an edge usually compute it from different corners and different transforms, so the results can differ in the last bits. If one tile gets 10.4999 and the other 10.5001, the first ends at 10 and the second starts at 11, which is exactly the gap the function is supposed to prevent. The same can happen inside one quad, because a side counts as level while its ends differ by up to 1e-3. If those ends are 10.4999 and 10.5001, independent rounding moves them a full pixel apart, and a level side becomes slanted.

The third is the branch for a texture that does not run along the screen axes. It adds 0.01 to s[0].x and returns before any rounding. A quarter-turned tile therefore keeps its fractional edges while the upright tile beside it is moved to whole pixels, so the two need not meet. A vertical line whose u coordinate runs along its length also takes this branch, so a remedy for thin quads placed only in the rounding loop would help level lines and miss vertical ones.

All three have the same cause: corners are rounded one at a time, although an upright quad has only two distinct coordinates per axis. I therefore want to work per axis: find the lowest and highest coordinate, decide the two pixel edges once, and put each corner on the edge it belongs to. Corners of one side then receive the same value by construction. For a quad with area whose sides are all level or upright, every corner lies at one extreme or the other within the tolerance, so comparing it with the middle is enough to choose its edge.

For the half-pixel case I keep rounding to the nearest edge but move the deciding point slightly, using std::floor(v + 0.5f + kPixelNoise). With a tolerance of 1e-3, both 10.4999 and 10.5001 become 11, so the tiles meet. Two values can still fall on different sides of the new deciding point, near 10.499, but exact halves are common in layouts and that position is not. One small consequence is that a negative exact half now goes up as well: -0.5 becomes 0, where std::round gives -1. That is more uniform, since a tile crossing zero no longer rounds by a different rule on each side.

For thin quads, if both edges round to the same value, I take the pixel that holds the middle of the quad. The line at 10.1 to 10.4 has its middle at 10.25 and so occupies 10 to 11. Simply adding one to the rounded edge would be wrong for a line at 10.6 to 10.9: both edges round to 11, and it would move to 11 to 12, although it lies entirely within pixel 10. Using the middle gives 10 to 11 there too. A quad at least one pixel thick always rounds to different edges, so this rule does not affect it.

An extent of practically zero has to stay zero, because something scaled to nothing should not leave a stroke behind. I treat an extent up to the 1e-3 tolerance as none and give both edges the same value. I test this before comparing the rounded edges, since two nearly equal values could otherwise fall on either side of the deciding point and gain a pixel. Anything thicker than the tolerance does get a full pixel at its own colour. I considered fading it by coverage, but the effect of alpha depends on the blend mode, which this function does not receive.

The quarter-turned quad goes through the same per-axis step, and only afterwards is s[0].x moved by 0.01. The order matters, because snapping after the offset would remove it, and the renderer would read the picture as unturned again. The offset is ten times the tolerance, so the quad is still clearly off upright. The test for whether the texture runs along the axes still uses the coordinates from before snapping, so which quads count as turned does not change.

One risk comes with taking minima and maxima. A NaN corner now stays NaN through std::round, and the triangles that use it can be discarded; ClipToArea is documented to drop such triangles, probably when the batch is flushed. With per-axis edges, a NaN coordinate could be replaced by a finite edge taken from the other corners, and a broken quad would appear as a valid picture. I therefore return early when a corner is not finite and leave the values as they are.

There is one visible trade-off. A strip thinner than a pixel between two larger tiles can now cover a pixel that a neighbour also covers, and with a translucent texture that pixel is blended twice. I accept this, since the alternative is a strip that comes and goes with the camera position. Quads turned to any other angle still return before snapping, with their coordinates untouched.

Tests should read the vertices waiting in MeshBatch. They should pin down that a line at 10.1 to 10.4 spans 10 to 11, that one at 10.6 to 10.9 does too, and that a quad of zero width keeps zero width. Two quads meeting at 10.4999 and 10.5001 should share the edge 11. A quarter-turned quad with fractional corners should be on whole pixels except for the 0.01 on one x, and a NaN corner should remain NaN. DrawContextTest already draws a quad under a turning transform, so its expectations are worth checking against the snapped corners.

@@ -1,5 +1,6 @@
 #include "engine/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MeshBatch.h"
@@ -8,6 +9,12 @@
 namespace ww {
 
 namespace {
+// Pixels. Coordinates that should be equal come out of the transforms a little apart; a difference up to
+// this counts as none.
+constexpr float kPixelNoise = 1e-3f;
+// Pixels a corner is moved by to keep a quad from being upright; has to be more than kPixelNoise.
+constexpr float kOffUpright = 0.01f;
+
 SDL_Color ToSdl(Color c) {
     return {c.R8(), c.G8(), c.B8(), c.A8()};
 }
@@ -22,6 +29,44 @@
         if (s[i].x + s[i].y < s[first].x + s[first].y) first = i;
     return first;
 }
+
+// The pixel edge nearest to v. Halfway between two goes up, and so does a value that noise has put just below
+// halfway: two tiles work out the edge they share from different corners, and must round it the same way.
+float PixelEdge(float v) {
+    return std::floor(v + 0.5f + kPixelNoise);
+}
+
+// The pixel edges an upright quad lies between along one axis.
+struct PixelSpan {
+    float from, to;
+};
+
+// The span of a quad that reaches from lo to hi. One thinner than a pixel (a fine line) may have both edges
+// round to the same place and would vanish; it gets the pixel that holds its middle. A quad without any
+// extent (scaled to nothing) stays without.
+PixelSpan SpanOf(float lo, float hi) {
+    float from = PixelEdge(lo);
+    if (hi - lo <= kPixelNoise) return {from, from};
+    float to = PixelEdge(hi);
+    if (to > from) return {from, to};
+    from = std::floor((lo + hi) * 0.5f);
+    return {from, from + 1};
+}
+
+// Moves the corners of an upright quad to its pixel edges along one axis. The edges are found once for the
+// whole quad, so both ends of a side get the same one and the side stays upright.
+void SnapAxis(Vec2 s[4], float Vec2::*axis) {
+    float lo = s[0].*axis, hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        lo = std::min(lo, s[i].*axis);
+        hi = std::max(hi, s[i].*axis);
+    }
+    PixelSpan span = SpanOf(lo, hi);
+    float middle = (lo + hi) * 0.5f;
+    for (int i = 0; i < 4; ++i)
+        s[i].*axis = s[i].*axis < middle ? span.from : span.to;
+}
+
 // An upright rectangle on screen goes to whole pixels. The software renderer copies it as a rectangle,
 // cutting its edges to whole pixels on its own, and neighbouring tiles (a conveyor, water) would then
 // show a one-pixel gap where their shared edge falls between pixels.
@@ -29,25 +74,25 @@
 // The renderer takes any quad with upright sides for such a copy and reads its texture rectangle from two
 // opposite corners, which is only right while the texture runs along the same axes as the screen. A picture
 // turned by a quarter (a sprite at exactly 90 degrees) would come out unturned, so such a quad is kept a
-// hair off upright and drawn as the two triangles it is.
+// hair off its whole pixels and drawn as the two triangles it is.
 void SnapUpright(Vec2 s[4], const Vec2 uv[4]) {
-    constexpr float kEps = 1e-3f;
     bool textureAlong = true;
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
+        // Left as it is: edges taken from the other corners would make a broken quad look like a sound one.
+        if (!std::isfinite(s[i].x) || !std::isfinite(s[i].y)) return;
         Vec2 d = s[j] - s[i];
-        if (std::fabs(d.x) > kEps && std::fabs(d.y) > kEps) return;  // turned: drawn as triangles
+        // Turned: drawn as triangles.
+        if (std::fabs(d.x) > kPixelNoise && std::fabs(d.y) > kPixelNoise) return;
         // Along a level side only u may change, along an upright one only v.
-        bool level = std::fabs(d.y) <= kEps;
+        bool level = std::fabs(d.y) <= kPixelNoise;
         float across = level ? uv[j].y - uv[i].y : uv[j].x - uv[i].x;
         if (std::fabs(across) > 1e-6f) textureAlong = false;
     }
-    if (!textureAlong) {
-        s[0].x += 0.01f;
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        s[i] = {std::round(s[i].x), std::round(s[i].y)};
+    SnapAxis(s, &Vec2::x);
+    SnapAxis(s, &Vec2::y);
+    // Last, or the snapping would take it back.
+    if (!textureAlong) s[0].x += kOffUpright;
 }
 
 }  // namespace
